The link in the About box does not behave as a link should. Double-clicking it opens the address and then closes the box, although a click on the link is meant to leave the box open. Pressing the right or middle button on it opens the address too. With no address to open, the label is still blue and underlined with a hand cursor, and after a failed attempt it keeps the underline. Make only the left button open the link, once per double click, keep the box open for any press on it, and show it as a link only while it can be expected to work.

The box sorts mouse presses in `eventFilter`. A `MouseButtonPress` on `lblWebLink` calls `lblWebLinkClick()` and returns true, and the same event type on any other watched label calls `reject()`. Everything else falls through to `QDialog::eventFilter`. The box is meant to close on a click anywhere except the link, so a press on the link must never reach `reject()`.

The double click breaks that rule because Qt does not report the second press as `MouseButtonPress`. It sends `MouseButtonDblClick`, which neither condition in the filter matches. The event is then delivered to the label, and `QLabel` with plain text ignores it, so it propagates to the parent dialog. There `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, and the override in `TAbout` calls `reject()`. Many people double-click links out of habit, and for them the box disappears just after the address opens.

Taking a left double click on a box with a working address as the example, the present code sees `MouseButtonPress` first and calls `lblWebLinkClick()`, which opens the address. `MouseButtonDblClick` comes next, passes the filter and ends in `reject()`. With the new condition the first event still opens the address, while the second matches `isMousePress`, fails `opensLink` and is consumed with `return true`. The address opens once and the box stays.

The second fault in the same condition is that it never looks at the button. A right press on the link has the type `MouseButtonPress`, so it opens the address just as a left press does. The new code calls `lblWebLinkClick()` only when `button()` is `Qt::LeftButton`. Presses of other buttons on the link are still consumed, because letting them through would propagate them to the dialog and close the box, which is the same fault in another form.

I considered handling the double click by overriding `mouseDoubleClickEvent` in the dialog. That needs a new declaration in the class, and by the time the dialog receives the event it has to work out from the position whether the press was on the link. The filter already has the `watched` pointer, so it is the right place to decide. Treating `MouseButtonDblClick` exactly like `MouseButtonPress` is also tempting, but it would open the address twice for one double click, so the two types have to be told apart.

The look of the label has a related problem. The constructor always applies the blue underlined style sheet and `Qt::PointingHandCursor`, even if `link_` is empty. Only when the user presses the label does `lblWebLinkClick()` change the cursor to an arrow, and the underline stays even then. With an empty `link_`, the label therefore promises a link until it is pressed, and half promises one afterwards. The address is known when the label is built, so that is where the look should be decided.

A failed attempt leaves the same half state. If `openWithDesktop` returns false, the cursor becomes an arrow and the warning appears, but the text is still styled as a link. Style sheet and cursor express a single fact, so I want one helper that sets both. `showAsLink(label, true)` applies the present style sheet and the hand cursor, and `showAsLink(label, false)` applies plain text and the arrow cursor. The constructor passes `!link_.empty()`, and `lblWebLinkClick()` passes the result of the attempt.

The plain state needs some care with the style sheet. An empty style sheet would hand the text colour back to the palette, which can be a light colour under a dark desktop theme, and the box has a white background of its own. I therefore set `color: black` explicitly. I also write `text-decoration: none`, so that the underline is switched off by the new style sheet and does not depend on how Qt restores the font from the old one.

After a failure I keep the press active. The present function tries again on every press, and that is useful if the user sets up a suitable program while the box is open. The difference is that a later success now restores the link look, whereas today the arrow cursor remains for the life of the box. So for a link whose first attempt fails and whose second succeeds, the cursor goes from hand to arrow and back to hand, and the style sheet follows it. The warning text and its caption stay as they are, and the look still changes before the warning is shown.

For an empty `link_`, `lblWebLinkClick()` becomes a plain early return, since the constructor has already given the label its plain look. A press on it still opens nothing and still does not close the box, because the filter consumes it before the general case. The label's text keeps coming from `url.host()` or the fixed help caption, so an empty address still shows "Tessik help", only without the signs of a link.

The other labels should behave as before. Their `MouseButtonPress` still goes to `reject()` whatever the button, and a double-click event on them still reaches the dialog's own handler. Two comments need to follow the change: the one at the top of the file, which describes how presses are sorted, and the one in the filter. `mousePressEvent` also deserves a comment saying that double clicks arrive there, because nothing in its body hints at it. `QMouseEvent` has to be included now, since the code reads `button()` from it.

Tests can install a stand-in with `setDesktopOpener` and a scripted prompter. They should pin down that a double click on the link calls the opener exactly once and leaves the box visible, and that a right or middle press calls it zero times and also leaves the box visible. For the look, they should check the arrow cursor straight after construction with an empty address, the arrow after an opener that returns false, and the hand again once the opener returns true. A press on another label should still close the box.

@@ -1,8 +1,9 @@
 /*
  * Builds a small fixed-size dialog from labels, a link and a button, and decides by the place of a
- * mouse press what happens. The labels send their presses through one event filter, which opens
- * the link or closes the box; a press that no child takes arrives at the dialog itself and closes
- * it as well.
+ * mouse press what happens. The labels send their presses through one event filter. It keeps every
+ * press on the link, of which a left one opens the address, and closes the box for a press on
+ * another label; a press that no child takes arrives at the dialog itself and closes it as well.
+ * The link label looks like a link only while there is an address that can be expected to open.
  */
 #include "app/frmAbout.h"
 
@@ -12,9 +13,36 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets text style and cursor together, so that the label never looks like a link by one of them
+// only. The plain colour is given outright: the box is white under a dark desktop theme too.
+void showAsLink(QLabel* label, bool live)
+{
+    label->setStyleSheet(live ? QStringLiteral("color: blue; text-decoration: underline")
+                              : QStringLiteral("color: black; text-decoration: none"));
+    label->setCursor(live ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// Qt reports the second press of a double click as an event type of its own.
+bool isMousePress(const QEvent* e)
+{
+    return e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+}
+
+// The second press of a double click does not count, or the address would open twice.
+bool opensLink(const QEvent* e)
+{
+    return e->type() == QEvent::MouseButtonPress
+        && static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+}
+
+} // namespace
 
 TAbout::TAbout(QWidget* owner, const std::string& link, const std::string& msgCaption)
     : QDialog(owner, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint), link_(link), msgCaption_(msgCaption)
@@ -50,8 +78,8 @@
     const QUrl url(QString::fromStdString(link_));
     lblWebLink = new QLabel(url.host().isEmpty() ? QStringLiteral("Tessik help") : url.host(), this);
     lblWebLink->setObjectName(QStringLiteral("lblWebLink"));
-    lblWebLink->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline"));
-    lblWebLink->setCursor(Qt::PointingHandCursor);
+    // Without an address the label is plain text from the start.
+    showAsLink(lblWebLink, !link_.empty());
     lblWebLink->installEventFilter(this);
     box->addWidget(lblWebLink);
     QLabel* product = add(QStringLiteral("Tessik for Linux"), "lblProduct");
@@ -79,24 +107,24 @@
 
 void TAbout::lblWebLinkClick()
 {
-    // Without an address there is nothing to open; the arrow cursor then stops the label from
-    // looking like a link.
-    if (link_.empty()) {
-        lblWebLink->setCursor(Qt::ArrowCursor);
+    // Without an address there is nothing to open, and the label does not look like a link.
+    if (link_.empty())
         return;
-    }
-    if (!platform::openWithDesktop(link_)) {
-        lblWebLink->setCursor(Qt::ArrowCursor);
+    // The look follows the last attempt: a press after a failure tries again and may succeed.
+    const bool opened = platform::openWithDesktop(link_);
+    showAsLink(lblWebLink, opened);
+    if (!opened)
         platform::prompter().warning(msgCaption_, "No program is set up to show the help:\n" + link_);
-    }
 }
 
 bool TAbout::eventFilter(QObject* watched, QEvent* e)
 {
     // The link is tested before the general case, which would otherwise close the box. Returning
-    // true ends the event here, so it does not go on to mousePressEvent either.
-    if (e->type() == QEvent::MouseButtonPress && watched == lblWebLink) {
-        lblWebLinkClick();
+    // true ends the event here, so it does not go on to mousePressEvent either. That holds for
+    // presses that open nothing too: other buttons and the second press of a double click.
+    if (watched == lblWebLink && isMousePress(e)) {
+        if (opensLink(e))
+            lblWebLinkClick();
         return true;
     }
     if (e->type() == QEvent::MouseButtonPress) {
@@ -106,6 +134,8 @@
     return QDialog::eventFilter(watched, e);
 }
 
+// QWidget hands double clicks to this handler as well, also those that a child has ignored;
+// eventFilter keeps the ones on the link away from here.
 void TAbout::mousePressEvent(QMouseEvent*)
 {
     reject();
